Some page reader tests prove less than their names promise. The file size test uses a page that is not well-formed, so it would be refused even with no size limit. The long script row would pass with a far smaller limit. The dynamic row ignores several attributes its page sets, and the locale test checks one coordinate of four and indexes a pair that may not exist. We want these tests to fail when the behaviour they name breaks, and pages that stay within the size and script limits to be shown to read whole.

I start with the size test, because its flaw is the clearest. It builds `"<LooxPage>"` and resizes the string with spaces to `LxGraph::kMaxFileBytes + 1`. The root element is never closed, so the page is malformed whatever its length. The test expects code 1 and no primitives, and a reader with no size check at all would very probably give the same: it would reach the end of the input, report an XML error and return 1, with nothing read because the page holds no primitive.

In numbers, the limit is 16 * 1024 * 1024, or 16777216 bytes. The present page is 16777217 bytes long: ten bytes of opening tag and 16777207 spaces. If I imagine the limit deleted from the reader, both expectations should still hold. The test therefore pins the code for a failed read, but not the reason for it.

The cure is a page whose size is the only thing wrong with it. I want a small helper, `PageOfSize`, that returns a well-formed page of exactly the requested length, with the padding placed between the opening tag and one ordinary primitive. The two fixed parts take 60 bytes, so a page of 16777217 bytes carries 16777157 spaces. Without a limit such a page would read whole and give 0 and one primitive, so both existing expectations now separate a refusal from an acceptance.

Placing the primitive after the padding is deliberate. If the reader ever changed to parse as it goes and stop at the limit, the primitive would lie before the point where it stops, and the count would be 1. The test then depends on where exactly the refusal happens, not only on the fact that it does.

A refusal alone does not show where the limit lies, so I also want the same page at exactly `kMaxFileBytes` to read with code 0 and one primitive. The two pages differ by a single space. I take the limit as inclusive because the constant is named as a maximum and the refusing test speaks of a file over the limit. The comparison in the reader is probably a plain greater-than, and that is worth checking before this goes in. The missing-file check stays where it is, after the refused page.

The script row has the same weakness from the other side. `kMaxScriptBytes` is 16384, and 16384 / 5 + 1 is 3277 copies of a five-byte line, or 16385 bytes, just one past the limit. The row expects code 1 and the message "script longer". A reader whose limit had shrunk to 100 bytes would pass it just as well, because nothing there says that a long script within the limit is accepted.

I add a row with one copy fewer: 3276 lines, 16380 bytes, which is four bytes under the limit. It must return 0, and the element must hold the whole script, so a silent truncation would be caught as well as a refusal. Every line is already trimmed and ends in one newline, so the text should come back exactly as it was written. I could build a script of exactly 16384 bytes, but that needs an odd last line, and then it matters whether the count is taken before or after trimming. The whole-line form avoids that question and keeps the gap to the next row at one line.

While I am in the refused script row, I put a plain primitive named A in front of the one with the long script and expect A to survive. `LxGraph::read` documents that what was read before a failure stays, so this follows from its contract. At present the row has a single primitive and says nothing about this. The message check stays, since it ties the failure to the script and not to some other cause.

The dynamic row sets more than it checks. Its dynamic has `max="5"`, but only `userMinimum()` is compared. An `LxColorDynamic` starts with a maximum of 100, so a reader that ignored `max` would leave 100 there and the row would still pass. Expecting 5 closes that. The value differs from the default, so the check cannot succeed by accident.

The states have the same gap. The state of value 1 carries `text="On"`, which could be lost without notice, and the state of value 3 is only checked for the foreground it inherits. I expect "On" at index 0, and at index 1 the value 3 and the background 0x0000FF, since `#FF0000` is stored with red in the lowest byte. I also expect empty text and no blink at index 1. The page names state 3 first and state 1 second, so these checks also show that the sorting moves each state as a whole and that no attribute leaks from one to the other.

The locale test reads `points()[1].first` without looking at the size. A parser that follows a decimal comma is exactly what this test guards against, and such a parser could stop early in `0.5,1.5 10.25,3` and leave fewer than two pairs. Indexing past the end of a vector is then undefined behaviour, so the regression could show up as a crash or a stray value instead of a clear failure. An `ASSERT_EQ` on the size fits, because the body is a lambda that returns nothing and the next locale still runs.

With the size settled, I compare all four coordinates and not just 10.25. The comma between x and y is where a decimal comma would do its damage: `0.5,1.5` could lose its second half or have it joined to the first. The expected values are 0.5 and 1.5 for the first pair, and 10.25 and 3 for the second. All of this concerns tests only, so the reader itself keeps its behaviour, and the checks that exist today keep their expected values.

@@ -32,7 +32,7 @@
 
 // Builds pages that just meet or just pass a limit. For the script, the limit divided by 5, plus
 // one, copies of the five bytes "X=1;\n" always come out over it: a limit of 12 would give 3
-// copies, 15 bytes.
+// copies, 15 bytes. Without the plus one they never do: 2 copies, 10 bytes.
 std::string Repeat(const std::string& text, std::size_t count)
 {
     std::string result;
@@ -40,6 +40,15 @@
     for (std::size_t i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// A well-formed page of exactly this many bytes, with spaces before its one primitive making up the
+// length. Nothing but its size can get it refused.
+std::string PageOfSize(std::size_t size)
+{
+    const std::string head = "<LooxPage>";
+    const std::string tail = "<primitive><rect name=\"A\"/></primitive></LooxPage>";
+    return head + std::string(size - head.size() - tail.size(), ' ') + tail;
 }
 
 // One row of the table: the page text, the code its reading must return, and a check run on the
@@ -148,10 +157,25 @@
              EXPECT_NE(graph.getPrimitiveFromName("A"), nullptr);
              EXPECT_TRUE(HasMessage(graph, "points"));
          }},
+        {"ScriptWithinTheLimit",
+         "<LooxPage><primitive><rect name=\"A\"><script>" + Repeat("X=1;\n", LxGraph::kMaxScriptBytes / 5)
+             + "</script></rect></primitive></LooxPage>",
+         0,
+         [](LxGraph& graph) {
+             ASSERT_EQ(graph.primitiveCount(), 1);
+             // One line shorter than the script of the next row, and kept to its last line.
+             const std::string script = Repeat("X=1;\n", LxGraph::kMaxScriptBytes / 5);
+             EXPECT_EQ(graph.firstPrimitive()->firstElement()->scriptText(), script);
+         }},
         {"ScriptTooLong",
-         "<LooxPage><primitive><rect name=\"A\"><script>" + Repeat("X=1;\n", LxGraph::kMaxScriptBytes / 5 + 1)
-             + "</script></rect></primitive></LooxPage>",
-         1, [](LxGraph& graph) { EXPECT_TRUE(HasMessage(graph, "script longer")); }},
+         "<LooxPage><primitive><rect name=\"A\"/></primitive><primitive><rect name=\"B\"><script>"
+             + Repeat("X=1;\n", LxGraph::kMaxScriptBytes / 5 + 1) + "</script></rect></primitive></LooxPage>",
+         1,
+         [](LxGraph& graph) {
+             // As with the points, the primitive before the failing one stays.
+             EXPECT_NE(graph.getPrimitiveFromName("A"), nullptr);
+             EXPECT_TRUE(HasMessage(graph, "script longer"));
+         }},
         {"BothColourForms",
          "<LooxPage><primitive><rect name=\"A\" fg=\"#123456\" bg=\"#120034005600\"/></primitive></LooxPage>", 0,
          [](LxGraph& graph) {
@@ -185,6 +209,8 @@
              EXPECT_STREQ(dynamic->dataSource(), "1@2@@3");
              EXPECT_STREQ(dynamic->textFormat(), "%.1f");
              EXPECT_DOUBLE_EQ(dynamic->userMinimum(), -5);
+             // Not the 100 that a dynamic starts with.
+             EXPECT_DOUBLE_EQ(dynamic->userMaximum(), 5);
              ASSERT_EQ(dynamic->numStates(), 2);
              // The page lists value 3 first, but states are held in order of value, so index 0 is
              // value 1.
@@ -195,6 +221,13 @@
              // Given only a background, this state takes the page's white as its foreground.
              EXPECT_EQ(dynamic->getState(1)->foreground, 0xFFFFFFu);
              EXPECT_EQ(dynamic->getState(0)->blink, 1);
+             EXPECT_EQ(dynamic->getState(0)->text, "On");
+             // Sorting moves a state as a whole: value 3 keeps its own red background and takes
+             // neither the text nor the blinking of value 1.
+             EXPECT_DOUBLE_EQ(dynamic->getState(1)->value, 3);
+             EXPECT_EQ(dynamic->getState(1)->background, 0x0000FFu);
+             EXPECT_EQ(dynamic->getState(1)->text, "");
+             EXPECT_EQ(dynamic->getState(1)->blink, 0);
              // The highest value among the states, not their number, which is 2.
              EXPECT_EQ(dynamic->maximumState(), 3);
          }},
@@ -212,13 +245,18 @@
     }
 }
 
+TEST(LxPageReader, ReadsAFileAtTheSizeLimit)
+{
+    GraphFixture fixture;
+    EXPECT_EQ(fixture.Read(PageOfSize(LxGraph::kMaxFileBytes)), 0);
+    EXPECT_EQ(fixture.graph->primitiveCount(), 1);
+}
+
 TEST(LxPageReader, RefusesAFileOverTheSizeLimit)
 {
     GraphFixture fixture;
-    std::string page = "<LooxPage>";
-    // Padded with spaces to one byte past the limit.
-    page.resize(LxGraph::kMaxFileBytes + 1, ' ');
-    EXPECT_EQ(fixture.Read(page), 1);
+    // The page of the test above with one more space, so only the limit can refuse it.
+    EXPECT_EQ(fixture.Read(PageOfSize(LxGraph::kMaxFileBytes + 1)), 1);
     EXPECT_EQ(fixture.graph->primitiveCount(), 0);
     // A file that does not exist returns the same code as a refused one.
     EXPECT_EQ(fixture.graph->read((fixture.folder.path().toStdString() + "/missing.lxp").c_str(), 0), 1);
@@ -236,8 +274,14 @@
         const LxPrimitive* primitive = fixture.graph->firstPrimitive();
         EXPECT_DOUBLE_EQ(primitive->x(), 12.5);
         EXPECT_DOUBLE_EQ(primitive->y(), -0.25);
-        // Pairs are parted by a space and x from y by a comma, so the second pair is 10.25, 3.
-        EXPECT_DOUBLE_EQ(primitive->firstElement()->points()[1].first, 10.25);
+        // Pairs are parted by a space and x from y by a comma, which a decimal comma could take for
+        // its own. The count is checked first, as a parser that stopped early leaves no second pair.
+        const auto& points = primitive->firstElement()->points();
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_DOUBLE_EQ(points[0].first, 0.5);
+        EXPECT_DOUBLE_EQ(points[0].second, 1.5);
+        EXPECT_DOUBLE_EQ(points[1].first, 10.25);
+        EXPECT_DOUBLE_EQ(points[1].second, 3);
         EXPECT_DOUBLE_EQ(primitive->firstElement()->rotation(), 22.5);
     });
 }
